The ISO-2022-JP fuzz target throws away part of what the strict decoder produces: its text for freshly encoded input, and the text decoded before a failure on random bytes. A wrong result there passes unnoticed. Both should be compared, so that such decoder faults are caught.

The target asks the strict decoder two questions and, in both, looks only at the success flag in some cases. In the round trip, the decoder made with MB_ERR_INVALID_CHARS feeds its units into decoded, and the next statement overwrites them with decoded.assign so that MultiByteToWideChar can use the same string. In the random-byte part, the condition !wholeOk || whole == pieces is true as soon as decoding the whole fails, so the two texts are then never compared.

Two examples show the gap. Take the text "A" and a strict decoder that returns true but appends nothing: today the empty result is replaced, MultiByteToWideChar supplies "A", and the run passes. With the strict result kept in its own string, the empty string is compared with "A" and the target aborts. Now take random bytes where both strict decodings fail, the whole leaving "AB" and the pieces only "A". Today the flags agree and the second check passes because wholeOk is false; comparing the texts unconditionally makes it abort.

The comparison after a failure is justified by the contract of Decoder::Feed, which says that out then holds what came before the sequence that does not decode. That prefix should not depend on where the bytes are cut, so equality is the right test, and a weaker one, such as one text being a prefix of the other, would let lost units through. I keep the check that both decodings agree on failure ahead of it, and give the failing case its own message, so that a crash says which promise broke.

For the round trip I compare the strict text with expected, not with text, because 50220 writes half-width katakana full-width and expected already allows for that. The comparison therefore has to come after expected is adjusted, beside the existing one. The check on MultiByteToWideChar stays, since it covers the call that takes a caller's buffer. Both new comparisons rely on the decoder keeping its documented behaviour, so a fuzz run over the existing inputs should confirm that they hold.

@@ -88,11 +88,12 @@
           "encoding differs from its size query");
     Check(used == qp::FALSE_, "a unit 932 holds became the default character");
     // MultiByteToWideChar takes no flag on ISO-2022-JP: a strict decoder
-    // checks that what was encoded is valid.
-    std::u16string decoded;
-    Check(qp::MakeDecoder(cp, qp::MB_ERR_INVALID_CHARS)->Feed(encoded, true, decoded),
+    // checks that what was encoded is valid. Its text is kept apart from that
+    // of MultiByteToWideChar, and both are compared below.
+    std::u16string strict;
+    Check(qp::MakeDecoder(cp, qp::MB_ERR_INVALID_CHARS)->Feed(encoded, true, strict),
           "decoding what was encoded failed");
-    decoded.assign(text.size(), u'\0');
+    std::u16string decoded(text.size(), u'\0');
     std::u16string expected = text;
     if (cp == 50220) {
       // Full-width forms of the half-width katakana, as 50220 writes them.
@@ -112,6 +113,7 @@
     decoded.resize(static_cast<std::size_t>(qp::MultiByteToWideChar(
         cp, 0, encoded.data(), n, decoded.data(), static_cast<int>(decoded.size()))));
     Check(decoded == expected, "round trip changed the text");
+    Check(strict == expected, "round trip through the strict decoder changed the text");
   }
 
   // Random bytes: pieces decode as the whole does.
@@ -123,7 +125,10 @@
     const std::u16string whole = Decode(cp, flags, bytes, bytes.size(), bytes.size(), wholeOk);
     const std::u16string pieces = Decode(cp, flags, bytes, a, b, piecesOk);
     Check(wholeOk == piecesOk, "pieces and whole disagree on failure");
-    Check(!wholeOk || whole == pieces, "pieces decode differently from the whole");
+    // After a failure the output holds what came before the bad sequence, which
+    // does not depend on the cuts either.
+    Check(whole == pieces, wholeOk ? "pieces decode differently from the whole"
+                                   : "pieces and whole differ before the failure");
   }
   return 0;
 }
